The product icon is hard to read at the smallest sizes. Below 24 logical pixels a side, it still squeezes the product name, a grid and an eight-point trace into the square, so a 16-pixel icon comes out as a smudge. At those sizes we want a simpler picture on the same dark rounded square: no name, no grid, just a base line and a bolder trace with fewer points that fills most of the space. Icons of 24 pixels and up, and the About box banner, must look exactly as they do today.

ProductIcon draws one design at every size. The square, the name box and the chart box are all fractions of `side`, so the layout shrinks evenly, but the amount of detail does not shrink with it. The name keeps its seven characters, the grid keeps its seven vertical lines, and the trace keeps its eight points, however few pixels there are to hold them.

At a side of 16, `m` is 0.96, so the name gets a box 14.08 wide and 4.8 high. That is about two pixels per character, too little for legible bold text. The chart box is 14.08 by 6.4, which puts the vertical grid lines 1.76 apart and the trace points about 2 apart. The trace width is `std::max(1.0, side / 40.0)`, which gives 1. A thin zigzag over a dense grid, under unreadable letters, does not make a recognisable icon. The About box uses this icon as its window icon and the design host shows it too, so sizes of this order are probably asked for in practice.

Adjusting the existing fractions would not help, because no share of 16 pixels makes room for the name, the grid and the trace together. Some content has to go. The trace is the part that survives best as a simple shape, so the small form keeps the trace and a base line and gives them most of the square. An initial letter would be the other candidate, but it would say less than the chart and would need font fitting of its own.

The current trace code is tied to `kLevels` and to the number 7 as its divisor, so a trace with fewer points cannot use it as it stands. I move the path building into `drawTrace`, which takes the levels as a `std::initializer_list<double>` and divides the width by the number of levels minus one. `drawChart` then passes its eight levels. The divisor for them is again 7 and the colour, caps and joins are the same, so the banner and the larger icons get the same path and pen. Copying the loop for the small form would also work, but then the orange pen would live in two places.

The small form lives in `drawSmallMark`. Its margin is 15 percent of the side, the base line runs along the bottom of the box, and four levels rise from 0.2 to 0.95 with one dip. At a side of 16 the margin is 2.4 and the box is 11.2 square, so the points are about 3.7 apart instead of 2. The trace is `std::max(1.5, side / 9.0)` wide, about 1.78 instead of 1. Its highest point lies about 3 pixels below the top edge, so the round cap stays well inside the square.

The threshold is `kSmallIconSide`, 24, and the comparison is strict. A side of 22 or 23 gets the small form, and a side of 24 gets the full one. At 32 the condition is false, so the name box is still 28.16 by 9.6 and the trace width is still 1. The rounded ground is painted before the branch, so both forms share it.

The size handed to the paint function is in logical pixels, and the painter is scaled by the screen's ratio. A 16-pixel icon on a screen of ratio 2 therefore also takes the small form, only with finer edges. I want that, because the icon then keeps its design when its window moves to another screen. It does mean the choice does not use the extra device pixels, which seems a fair price for consistency.

The comment above ProductIcon describes only the name and the chart, so it has to mention the small form as well. An existing test renders the icon at 32 by 32, which stays on the full design. A new test could pin the boundary by checking that sides of 23 and 24 give different designs, for instance by looking for grid-coloured pixels in the middle of the chart area. It could also compare the banner and the 32-pixel icon with images taken beforehand.

@@ -5,11 +5,33 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Orvane4_4::pages {
 namespace {
 
 const QString kProductName = QStringLiteral("Orvane4");
+
+// An icon with a side below this many logical pixels is drawn in its small form:
+// the name and the grid have no room there.
+constexpr int kSmallIconSide = 24;
+
+// A trace through the levels (two or more, as parts of the box's height), evenly
+// spaced over the box's width.
+void drawTrace(QPainter& p, const QRectF& box, std::initializer_list<double> levels, qreal traceWidth)
+{
+    const int last = int(levels.size()) - 1;
+    QPainterPath trace;
+    int i = 0;
+    for (const double level : levels) {
+        const QPointF pt(box.left() + box.width() * i / last, box.bottom() - box.height() * level);
+        i ? trace.lineTo(pt) : trace.moveTo(pt);
+        ++i;
+    }
+    p.setPen(QPen(QColor(232, 140, 16), traceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trace);
+}
 
 // A faint grid and a rising trace in the given box.
 void drawChart(QPainter& p, const QRectF& box, const QColor& grid, qreal traceWidth)
@@ -18,15 +40,17 @@
     for (int i = 1; i < 8; ++i)
         p.drawLine(QPointF(box.left() + box.width() * i / 8, box.top()), QPointF(box.left() + box.width() * i / 8, box.bottom()));
     p.drawLine(box.bottomLeft(), box.bottomRight());
-    static constexpr double kLevels[] = {0.15, 0.35, 0.25, 0.55, 0.45, 0.8, 0.65, 0.95};
-    QPainterPath trace;
-    for (int i = 0; i < 8; ++i) {
-        const QPointF pt(box.left() + box.width() * i / 7, box.bottom() - box.height() * kLevels[i]);
-        i ? trace.lineTo(pt) : trace.moveTo(pt);
-    }
-    p.setPen(QPen(QColor(232, 140, 16), traceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(trace);
+    drawTrace(p, box, {0.15, 0.35, 0.25, 0.55, 0.45, 0.8, 0.65, 0.95}, traceWidth);
+}
+
+// The icon's small form: a base line and a bold trace of few points.
+void drawSmallMark(QPainter& p, qreal side)
+{
+    const qreal m = side * 0.15;
+    const QRectF box(m, m, side - 2 * m, side - 2 * m);
+    p.setPen(QPen(QColor(64, 96, 160), 1));
+    p.drawLine(box.bottomLeft(), box.bottomRight());
+    drawTrace(p, box, {0.2, 0.55, 0.4, 0.95}, std::max(1.5, side / 9.0));
 }
 
 // The product name in bold, as large as fits the box.
@@ -65,7 +89,8 @@
 }
 
 // A dark rounded square with the chart below the name, its proportions and line
-// widths following the side it is drawn at.
+// widths following the side it is drawn at. Below kSmallIconSide a bolder, simpler
+// trace on a base line takes the place of the name and the chart.
 QIcon ProductIcon()
 {
     platform::PaintedPicture picture{QSize(64, 64), [](QPainter& p, const QSize& size) {
@@ -76,6 +101,10 @@
                                          p.setPen(Qt::NoPen);
                                          p.setBrush(ground);
                                          p.drawRoundedRect(QRectF(0, 0, side, side), side / 8.0, side / 8.0);
+                                         if (side < kSmallIconSide) {
+                                             drawSmallMark(p, side);
+                                             return;
+                                         }
                                          const qreal m = side * 0.06;
                                          drawName(p, QRectF(m, m, side - 2 * m, side * 0.3), Qt::white, Qt::AlignHCenter);
                                          drawChart(p, QRectF(m, side * 0.5, side - 2 * m, side * 0.4), QColor(64, 96, 160, 140),
